When the logon dialog is confirmed, its values are written to the data source before the server has accepted them. A mistyped host or user therefore replaces a good setting even if the logon is refused and the user then cancels, and the connection keeps the rejected values too. Confirming without changing anything still rewrites the entries. The data source should take the confirmed values only once that logon has succeeded, and only where they differ from what it holds. Cancelling after a refused logon should give the connection back the values it had before the dialog.

The trouble is one of order inside the loop of `runLogonDialog`. After `infLogonPrompt` reports `*shown` as 1, the function copies the dialog's values into the connection, then writes `Database`, `HostName`, `LogonID`, `Service` and `Protocol` to the data source, and only then calls `finishConnect`. The write is unconditional, so the data source has already changed when the server gets its first chance to refuse the values.

Take a data source whose `HostName` is `alpha`, and a user who types `alhpa` and confirms. Under the present code `alhpa` is stored, `finishConnect` presumably fails, the errors are shown and the dialog comes back. If the user now cancels, `*shown` is 2 and the function returns success without undoing anything. The next connect through this data source starts from `alhpa`. With the new order the write is never reached in that sequence, and `HostName` is still `alpha`.

The simplest cure is to move the write below the successful `finishConnect`. I prefer this to saving first and putting the old entries back after a refusal, because a rollback needs a second round of writes that can itself fail, and a process that dies in between would leave the wrong settings in place. Writing once, after acceptance, has neither problem.

The second weakness is that the five entries are written whether or not they changed. That matters because of how the profile store works: writes go to the user's file, and changing a data source that only the system file has first copies it there. A user who merely types a password and confirms may therefore end up with a private copy that no longer follows the administrator's changes. Comparing each value with the stored one before writing avoids that when nothing differs.

For that example, suppose the section holds `Database=stores`, `HostName=alpha`, `LogonID=ann`, and the other two keys are absent. The dialog is confirmed with the same three values and an empty service and protocol. Today this makes five calls to `ntWriteProfileString`, two of them deletions of entries that do not exist. With the comparison it makes none, since an absent entry reads as an empty text and equals the empty value.

I compare with the stored entry and not with the value the dialog opened with. The two can differ: a host given in the connection string is shown in the dialog, and today confirming it makes it the data source's host. Comparing against the opening value would silently drop that behaviour. Comparing against the store keeps it and skips only writes that would store what is already there.

An empty value that replaces a stored one still has to go through. `ntWriteProfileString` deletes the entry when it is given an empty text, and this is how a user clears a service or protocol today. Because the stored text is then not empty, the comparison sees a difference and the deletion happens as before.

The read for the comparison is the same read that `profileDatabases` does for its own key, with a 512-byte buffer and an empty default. I put it into a small file-local helper, `profileValue`, and let `profileDatabases` use it, so there is one place that knows how an entry is read. The result for the `Databases` key is the same, including the empty answer when there is no data source name. The five keys go into a table of names and members of `InfLogonValues`. The password stays out of that table, just as it is absent from the present list.

The connection has its own version of the problem. A confirmed attempt sets the database, `host_`, `service_`, `protocol_`, `userId_` and `password_`, and it clears `infDatabaseFromIni`. If that attempt is refused and the user cancels, all of this stays on the handle. I want a cancelled dialog to mean that nothing the user tried remains, so the function takes a copy of the opening values and of that one flag, and restores both on a cancel that follows a refusal.

Applying the user's values and restoring the old ones is the same assignment with a different source, so both go through one lambda inside the function. A private member function would need a declaration in the class, and a free function cannot reach the private members. The lambda does neither harm and keeps the two directions from drifting apart. The flag stays outside it, because it is cleared in one direction and set back in the other.

There is a small asymmetry in the restore. A user or password that was a null pointer before the dialog comes back as an empty text, because the opening values hold strings. `isMissing` treats the two alike, and a confirmed dialog with an empty field already produces an empty text today. A cancel in the first round changes nothing on the connection, so there I leave the values completely alone, which is what the `refused` variable is for.

One path I deliberately leave as it is: the dialog is refused once and then cannot be shown again. `*shown` is then 0, and the connect goes on without prompting with the values last typed. Restoring the opening values there would replace the server's reason with a different failure for the application, for example a missing database. That path writes nothing to the data source, since only a logon made from the dialog does.

A write that fails still fails the connect, as it does now, but it now happens after the logon. `finishWithKeys` can likewise return a failure after `finishConnect` has succeeded, so the caller probably already disconnects in that situation; this is worth confirming in the base class. Turning the failure into a warning would be a different decision about what the application is told, and I do not want to mix it in. In one case the outcome improves: an unwritable file no longer matters when no entry differs.

Tests should pin down four sequences. A refused attempt followed by a cancel must leave the section unchanged, and the connection must hold its opening database, host and user. A refused attempt followed by an accepted one must store only the accepted values. Confirming unchanged values on a data source that exists only in the system file must not create a section in the user's file. Clearing the service in an accepted dialog must delete its entry. The comment at the top of the file should state these rules, because they are part of what prompting means for a user.

@@ -13,6 +13,15 @@
 //                                was not given is sent as a single blank.
 // A dialog that cannot be shown (no dialog script on Linux) leaves the
 // connect to go on as SQL_DRIVER_NOPROMPT.
+//
+// What a confirmed dialog leaves behind:
+//   logon accepted   the values become the data source's: the entries that
+//                    differ are written, the others are not touched. The
+//                    password is never written.
+//   logon refused    the data source stays as it is; the errors are shown
+//                    and the dialog comes again.
+//   then cancelled   the connection gets back the values it had before the
+//                    dialog.
 #include "drivers/informix/connection/inf_connection.h"
 
 #include "base/handles/base_error_list.h"
@@ -27,6 +36,15 @@
 const unsigned char* const odbcIni = kvU("ODBC.INI");
 
 bool isMissing(const unsigned char* text) { return !text || !text[0]; }
+
+// An entry of the data source's section, "" when it is absent (at most the
+// 511 bytes the buffer holds).
+std::string profileValue(const unsigned char* dsn, const char* key) {
+  unsigned char value[512];
+  value[0] = 0;
+  ntGetProfileString(dsn, kvU(key), kvU(""), value, sizeof(value), odbcIni);
+  return kvC(value);
+}
 
 // Replaces a connection text (user, password) with a copy of value.
 KvStatus replaceText(unsigned char** slot, const std::string& value) {
@@ -37,19 +55,51 @@
   return kvSuccess;
 }
 
+// The values of the logon dialog that a data source keeps, under their long
+// names. The password is not one of them.
+struct SavedValue {
+  const char* key;
+  std::string InfLogonValues::*value;
+};
+const SavedValue savedValues[] = {
+    {"Database", &InfLogonValues::database},
+    {"HostName", &InfLogonValues::host},
+    {"LogonID", &InfLogonValues::user},
+    {"Service", &InfLogonValues::service},
+    {"Protocol", &InfLogonValues::protocol},
+};
+
+// Makes the values the data source's. Only entries that differ are written:
+// any write to a data source of the system file copies it into the user's
+// file. An empty value deletes its entry.
+KvStatus saveLogonValues(const unsigned char* dsn, const InfLogonValues& values) {
+  if (isMissing(dsn)) return kvSuccess;
+  for (const SavedValue& saved : savedValues) {
+    const std::string& value = values.*saved.value;
+    if (value == profileValue(dsn, saved.key)) continue;
+    if (ntWriteProfileString(dsn, kvU(saved.key), kvU(value.c_str()), odbcIni) != kvSuccess) return kvFailure;
+  }
+  return kvSuccess;
+}
+
 }  // namespace
 
 std::string InfConnection::profileDatabases() const {
   const unsigned char* dsn = getDataSourceName();
-  if (isMissing(dsn)) return std::string();
-  unsigned char value[512];
-  value[0] = 0;
-  ntGetProfileString(dsn, kvU("Databases"), kvU(""), value, sizeof(value), odbcIni);
-  return kvC(value);
+  return isMissing(dsn) ? std::string() : profileValue(dsn, "Databases");
 }
 
 KvStatus InfConnection::runLogonDialog(SQLHWND hwnd, int* shown, int* connected) {
   *connected = 0;
+  // Gives the connection the values of from: the user's, or its own again.
+  const auto takeValues = [this](const InfLogonValues& from) {
+    setDatabaseName(kvU(from.database.c_str()));
+    host_ = from.host;
+    service_ = from.service;
+    protocol_ = from.protocol;
+    if (replaceText(&userId_, from.user) != kvSuccess) return kvFailure;
+    return replaceText(&password_, from.password);
+  };
   InfLogonValues values;
   values.databases = profileDatabases();
   values.database = getDatabaseName() ? kvC(getDatabaseName()) : "";
@@ -58,32 +108,29 @@
   values.password = getPassword() ? kvC(getPassword()) : "";
   values.service = service_;
   values.protocol = protocol_;
+  // What a cancel after a refused logon goes back to.
+  const InfLogonValues before = values;
+  const uint32_t databaseFromIni = informixFlags_ & infDatabaseFromIni;
+  bool refused = false;
   for (;;) {
     if (infLogonPrompt(kvWindowFromHandle(hwnd), &values, shown) != kvSuccess) return kvFailure;
+    if (*shown == 2 && refused) {
+      informixFlags_ |= databaseFromIni;
+      return takeValues(before);
+    }
+    // Not shown again after a refusal: the connect without prompting goes on
+    // with the values typed last.
     if (*shown != 1) return kvSuccess;
-    setDatabaseName(kvU(values.database.c_str()));
     informixFlags_ &= ~uint32_t(infDatabaseFromIni);
-    host_ = values.host;
-    service_ = values.service;
-    protocol_ = values.protocol;
-    if (replaceText(&userId_, values.user) != kvSuccess || replaceText(&password_, values.password) != kvSuccess)
-      return kvFailure;
-    // What the user confirmed becomes the data source's.
-    const unsigned char* dsn = getDataSourceName();
-    if (!isMissing(dsn)) {
-      const struct {
-        const char* key;
-        const std::string* value;
-      } keys[] = {{"Database", &values.database}, {"HostName", &values.host}, {"LogonID", &values.user},
-                  {"Service", &values.service},   {"Protocol", &values.protocol}};
-      for (const auto& key : keys)
-        if (ntWriteProfileString(dsn, kvU(key.key), kvU(key.value->c_str()), odbcIni) != kvSuccess) return kvFailure;
-    }
+    if (takeValues(values) != kvSuccess) return kvFailure;
     if (finishConnect() == kvSuccess) {
       *connected = 1;
-      return kvSuccess;
+      // What the server accepted becomes the data source's.
+      return saveLogonValues(getDataSourceName(), values);
     }
-    // The errors are shown and the dialog comes again.
+    // The errors are shown and the dialog comes again, with what was typed;
+    // the data source has not been touched.
+    refused = true;
     getErrorList().displayErrorWin(hwnd);
     getErrorList().deleteNodes();
   }
@@ -118,7 +165,7 @@
   if (prompt && hwnd) {
     int shown = 0, connected = 0;
     if (runLogonDialog(hwnd, &shown, &connected) != kvSuccess) return kvFailure;
-    if (shown == 2) return kvSuccess;  // cancelled: left unconnected
+    if (shown == 2) return kvSuccess;  // cancelled: left unconnected, with the values from before the dialog
     if (shown == 1) return connected ? finishWithKeys(parser) : kvSuccess;
     // The dialog could not be shown: the connect goes on without prompting.
   }
